ProfileCmp reports two profiles as different when the same arc is only written in another way. An arc with direction 0 fails against one with +1, although both mean counter-clockwise. Angles just below 2*pi and just above 0 count as a full turn apart. A circle that is the whole profile differs from the same circle begun at another angle. Please make the comparison recognise these as equal, while pairs that compare equal today stay equal. Arcs with direction 0 must also reverse properly in ProfileReverse, so that equal profiles remain equal once both are reversed.

ProfileCmp walks both profiles index by index and leaves each pair to entities_equal. For arcs, that function compares the raw direction words, the radius, the centre, and the start and end angles after CorrectAngle. Each of these is a test on stored numbers, and an arc has more than one valid set of stored numbers. The profile therefore answers 0 for geometry that is the same within its own accuracy.

The direction is the plainest case. The geometry types say that operations read 0 and above as +1, and ProfileAddArc stores the sign accordingly, but ProfileAdd takes a record as the caller filled it. Take a quarter arc about (0, 0) with radius 1 from 0 to pi/2, once added as a record with direction 0 and once through ProfileAddArc with direction 1. The present test aa.direction == ab.direction compares 0 with 1 and the answer is 0. With direction_sign on both sides it compares 1 with 1, the remaining values are identical, and the answer becomes 1.

The second case is the seam of the angle range. CorrectAngle probably brings an angle into one turn starting at 0, so a start angle of -4e-7 becomes about 6.2831849 while 4e-7 stays as it is. These two differ by 8e-7 on the circle, which is inside the default accuracy of 1e-6. The present near lambda sees a difference of about 6.28 and refuses them. Anywhere else on the circle the same pair of angles would pass, so the result depends on where the arc happens to lie.

The third case is a full circle that makes up the whole profile. A circle from 0 to 2*pi and one from pi to 3*pi about the same centre trace the same closed curve. Today their start angles are compared, 0 against pi, and the profiles come out different. Nothing joins onto a lone circle, so its start angle carries no information about the shape.

For the seam I compare corrected angles either directly or with a full turn added to one of them. That alone would be too generous. Take two counter-clockwise arcs that both start at 0, one ending at 3e-7 and the other at -3e-7. Their ends are neighbours across the seam, yet one arc is almost nothing and the other almost the whole circle. So a match that needs the seam must also have nearly the same sweep, which arc_angle supplies.

The sweep gets twice the tolerance, because the start and the end may each be off by nearly one tolerance and the two errors can add up. For the start angles -4e-7 and 4e-7 with a common end at 1, the sweeps are about 1 + 4e-7 and 1 - 4e-7. Their difference of 8e-7 is below the limit of 2e-6, and the new answer is 1. For the tiny and the nearly full arc the sweeps differ by about 2*pi, and the answer stays 0.

I considered demanding the sweep check for every pair of arcs, which would make arcs_equal shorter. It would also turn some pairs that are equal today into unequal ones, for instance two arcs from 1 whose ends lie on either side of 1 by a tiny amount. Callers may rely on the present answer, and the goal is to recognise more equal arcs, not fewer. The direct comparison of the corrected angles therefore comes first and returns at once, exactly as it decides now, and the seam rule applies only after it fails.

For the lone circle, the tempting place is arcs_equal itself, so that any two full circles on the same centre match. I keep it out of there. In a chain of several entities the start of a circle is also the point where it meets its neighbours, and moving it changes the chain. ProfileCmp knows the count, so it is the right place to say that the start is irrelevant only when count is 1.

What counts as a full circle is already settled in ProfileOpen: one arc whose sweep is at least kTwoPi - kTolerance. I move that test into is_full_circle and let ProfileOpen call it, with the same expression on the same d4, d5 and direction fields. Comparison and closedness then cannot drift apart, and the answer of ProfileOpen for a single entity does not change. An entity that is not an arc still gives false there.

Reading direction 0 as +1 in the comparison brings ProfileReverse into the picture. ProfileEntityReverse is documented to swap the angles of an arc and negate its direction, and the negation of 0 is 0. The quarter arc from 0 to pi/2 with direction 0 becomes an arc from pi/2 to 0 that is still read as counter-clockwise, and that sweeps three quarters of the circle instead of the original quarter. Its twin with direction 1 correctly gets -1. Two profiles that now compare equal would stop being equal once both are reversed.

So ProfileReverse settles the direction of each arc to +1 or -1 before it reverses the entity. The quarter arc then ends up with direction -1, whichever way it was written. A caller can notice one more thing: an arc stored with an unusual value such as 5 comes out as -1 rather than -5, which every reader of a sign takes the same way. The offsetting code reverses copies of profiles, and it gains from this if such an arc ever reaches it. Lines are left alone, because their direction word is unused.

I could instead settle the direction when an entity is appended. That would miss arcs changed in place through ProfileEntity, and it would alter what a caller reads back from a record that ProfileAdd promises to copy. Handling it where the direction is interpreted leaves stored records untouched until a reversal rewrites them anyway.

The other refusals hold. Arcs with opposite signs of direction still differ, and so do lone circles that run opposite ways, because the circle test also checks direction, radius and centre. All tolerances stay strict, so a difference of just the accuracy is still too much. Profiles of different counts return 0 before the circle test looks at any entity. The accuracy used remains that of the first profile.

Tests should pin direction 0 against 1 as equal and 1 against -1 as different, then the start angles -4e-7 and 4e-7 as equal. They should keep the tiny and the nearly full arc apart. Circles from 0 and from pi should match when alone, and should not match when each has a second, identical entity next to it. For reversal, a direction 0 quarter arc should come out with direction -1 and still compare equal to its reversed twin. ProfileOpen should still give 0 for a lone circle and 1 for a lone half arc.

@@ -38,11 +38,64 @@
 constexpr uint32_t kEntitiesPerPage = 250;
 constexpr double kNewAccuracy = 1e-6;
 
+// Strict at both ends, like points_equal: a difference of just the tolerance is too much.
+bool values_equal(double a, double b, double tolerance) noexcept
+{
+    return a - b > -tolerance && a - b < tolerance;
+}
+
+// An arc that runs all the way round: what closes a profile of one entity.
+bool is_full_circle(const ProfileEntityRec& entity) noexcept
+{
+    return is_arc(entity) &&
+           arc_angle(entity.d4, entity.d5, entity.direction) >= kTwoPi - kTolerance;
+}
+
+// The arcs lie on one circle and run the same way round it, wherever they start and end.
+// Directions count by their sign, so 0 and +1 are the same.
+bool on_same_circle(const Arc2DRec& a, const Arc2DRec& b, double tolerance) noexcept
+{
+    return direction_sign(a.direction) == direction_sign(b.direction) &&
+           values_equal(a.radius, b.radius, tolerance) &&
+           points_equal(a.centre, b.centre, tolerance);
+}
+
+// Two full circles that differ at most in the angle they start from.
+bool circles_equal(const ProfileEntityRec& a, const ProfileEntityRec& b, double tolerance) noexcept
+{
+    return is_full_circle(a) && is_full_circle(b) &&
+           on_same_circle(arc_of(a), arc_of(b), tolerance);
+}
+
+// Corrected angles that are equal directly or across the seam, where an angle just below
+// 2*pi is next to one just above 0.
+bool angles_meet(double a, double b, double tolerance) noexcept
+{
+    return values_equal(a, b, tolerance) || values_equal(a + kTwoPi, b, tolerance) ||
+           values_equal(a, b + kTwoPi, tolerance);
+}
+
+bool arcs_equal(const Arc2DRec& a, const Arc2DRec& b, double tolerance) noexcept
+{
+    if (!on_same_circle(a, b, tolerance))
+        return false;
+    const double start_a = CorrectAngle(a.start_angle);
+    const double start_b = CorrectAngle(b.start_angle);
+    const double end_a = CorrectAngle(a.end_angle);
+    const double end_b = CorrectAngle(b.end_angle);
+    if (values_equal(start_a, start_b, tolerance) && values_equal(end_a, end_b, tolerance))
+        return true;
+    if (!angles_meet(start_a, start_b, tolerance) || !angles_meet(end_a, end_b, tolerance))
+        return false;
+    // Across the seam a tiny arc and a nearly full one can have the same ends: the sweeps
+    // tell them apart. Start and end may each be off by the tolerance, hence twice that.
+    const double sweep_a = arc_angle(a.start_angle, a.end_angle, a.direction);
+    const double sweep_b = arc_angle(b.start_angle, b.end_angle, b.direction);
+    return values_equal(sweep_a, sweep_b, 2.0 * tolerance);
+}
+
 bool entities_equal(const ProfileEntityRec& a, const ProfileEntityRec& b, double tolerance) noexcept
 {
-    const auto near = [tolerance](double x, double y) {
-        return x - y > -tolerance && x - y < tolerance;
-    };
     if (a.type != b.type)
         return false;
     if (is_line(a)) {
@@ -51,14 +104,8 @@
         return points_equal(la.start, lb.start, tolerance) &&
                points_equal(la.end, lb.end, tolerance);
     }
-    if (is_arc(a)) {
-        const Arc2DRec aa = arc_of(a);
-        const Arc2DRec ab = arc_of(b);
-        return aa.direction == ab.direction && near(aa.radius, ab.radius) &&
-               points_equal(aa.centre, ab.centre, tolerance) &&
-               near(CorrectAngle(aa.start_angle), CorrectAngle(ab.start_angle)) &&
-               near(CorrectAngle(aa.end_angle), CorrectAngle(ab.end_angle));
-    }
+    if (is_arc(a))
+        return arcs_equal(arc_of(a), arc_of(b), tolerance);
     return true; // entities of type 0 compare equal
 }
 
@@ -305,8 +352,7 @@
     const uint32_t count = entity_count(*profile);
     bool closed = false;
     if (count == 1) {
-        const ProfileEntityRec& only = *entity_at(*profile, 0);
-        closed = is_arc(only) && arc_angle(only.d4, only.d5, only.direction) >= kTwoPi - kTolerance;
+        closed = is_full_circle(*entity_at(*profile, 0));
     } else if (count > 1) {
         Point2DRec start{};
         Point2DRec end{};
@@ -327,6 +373,10 @@
     const uint32_t count = entity_count(*a);
     if (count != entity_count(*b))
         return 0;
+    // A circle that is the whole profile joins onto nothing, so the angle it starts from
+    // does not matter. In a longer chain it does: its neighbours meet it there.
+    if (count == 1 && circles_equal(*entity_at(*a, 0), *entity_at(*b, 0), a->accuracy))
+        return 1;
     for (uint32_t i = 0; i < count; ++i) {
         if (!entities_equal(*entity_at(*a, i), *entity_at(*b, i), a->accuracy))
             return 0;
@@ -350,8 +400,14 @@
     if (profile == nullptr)
         return;
     const uint32_t count = entity_count(*profile);
-    for (uint32_t i = 0; i < count; ++i)
-        ProfileEntityReverse(entity_at(*profile, i));
+    for (uint32_t i = 0; i < count; ++i) {
+        ProfileEntityRec& entity = *entity_at(*profile, i);
+        // Reversing negates the direction: a 0 would stay 0 and still be read as +1, and
+        // the arc would sweep the other part of its circle.
+        if (is_arc(entity))
+            entity.direction = direction_sign(entity.direction);
+        ProfileEntityReverse(&entity);
+    }
     for (uint32_t i = 0; i < count / 2; ++i)
         std::swap(*entity_at(*profile, i), *entity_at(*profile, count - 1 - i));
     // The profile now runs the other way: what was cached no longer holds.
